The WAV layout test promises that every accepted layout decodes to exactly what clean.wav decodes to, but it compares only the raw sample values. An MP3 that plays at another sample rate or with another channel count would pass if its samples happened to match. A clean.wav result that decodes only partly can also still serve as the reference, so sound layouts get blamed. The comparison should cover rate, channel count and samples, and the test should stop when the reference does not decode. When samples differ, the failure should say where they first do.

The comment at the top of the test says that each accepted file decodes to exactly what clean.wav decodes to. The check behind that sentence is weaker. `encodeFixture` probes the MP3, copies `probe.pcm` into the caller's vector and drops the rest of the probe, so the loop can only evaluate `pcm == clean`. `Mp3Probe` also carries `sampleRate` and `channels`, and `pcm` is interleaved. A flat vector of words therefore does not say at what speed or over how many channels it is to be played.

Take a reference that decodes to 44100 Hz, two channels and 8000 interleaved values. Suppose a layout decodes to the same 8000 values but with `sampleRate` 22050. The present lines compare two equal vectors and pass, although the file plays at half speed. With the new lines the comparison of `sampleRate` fails and shows 22050 against 44100. In the same way, one channel against two passes today when the values agree, and fails on `channels` afterwards.

A lossy encoder probably produces different samples when it is told a different rate or channel count, so in practice the sample comparison would often fail as well. I don't want the test to lean on that. Several of these layouts exercise how the engine finds and reads the format chunk, and the rate and channel count are precisely what a misread format chunk gets wrong. Checking them directly also makes the failure name the cause, where today it only reports two sample counts.

The second weakness is the reference itself. `EXPECT_TRUE(probe.decoded)` inside `encodeFixture` records a failure but does not stop the caller. If the clean encode returns 0 and its MP3 decodes only up to 5000 of 8000 values, the size check against 4000 still passes and the loop goes on. Each layout that decodes completely then fails against a truncated reference, and the one real failure is buried under false ones. An `ASSERT_TRUE` on `clean.decoded` in the test body ends the run at that point. The expectation in `encodeFixture` stays, because it also covers the layouts and supplies the decoder's error text.

I hand the whole `Mp3Probe` back through the out parameter instead of adding two more parameters for rate and channels. The function is local to this test, the probe already groups exactly these values, and the test then has `decoded` available for the reference as well. The result code remains the return value, so the assertions on it keep their form. The probe is still filled only when the code is 0, and the loop declares a fresh one for each layout, so nothing carries over from the previous layout.

The comparison moves into a small helper, `expectSameAudio`, which uses non-fatal expectations. A layout with a wrong rate then still reports whether its samples differ, and the loop continues with the next layout. The helper is called inside the existing `SCOPED_TRACE`, so the fixture name still accompanies each failure. I leave the condition that both the actual and the expected code are 0 as it is, since a layout with an unexpected result code already fails on `EXPECT_EQ`.

The present message gives only the two sizes, which says nothing when both are 8000 and a single value differs. I add the index of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe for vectors of different length: if 7000 decoded values are a prefix of the 8000 clean ones, it reports 7000. The index counts interleaved values, not samples per channel, which matches the sizes printed beside it. The sample check itself remains the full vector equality, so it accepts exactly what it accepts today.

The new expectations should hold with the engine as it stands, because the fixtures hold the same samples as clean.wav and probably declare the same rate and channel count. That is worth confirming in the script that makes the fixtures. The test needs `<algorithm>` for `std::mismatch`, and the opening comment should spell out that rate, channel count and samples are all part of the promise.

@@ -1,9 +1,11 @@
 // WAV files of many chunk layouts, made by wav_fixtures/make_fixtures.py,
 // encoded by the engine with the real encoder: each ends with its result
 // code, and every accepted one decodes to exactly what clean.wav, holding the
-// same samples in the canonical layout, decodes to.
+// same samples in the canonical layout, decodes to: the same sample rate, the
+// same channel count and the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/engine/engine_harness.h"
@@ -38,35 +40,48 @@
 
 std::string fixture(const std::string& name) { return std::string(VEK_WAV_FIXTURES) + "/" + name; }
 
-// Encodes a fixture in `deployment`; the result code, and the decoded signal
-// when it is 0.
-int32_t encodeFixture(const vek::test::Deployment& deployment, const std::string& name, std::vector<int16_t>& pcm) {
+// Encodes a fixture in `deployment`; the result code, and in `probe` what the
+// MP3 decodes to when it is 0.
+int32_t encodeFixture(const vek::test::Deployment& deployment, const std::string& name, vek::test::Mp3Probe& probe) {
   fs::copy_file(fixture(name), deployment.file("in.wav"), fs::copy_options::overwrite_existing);
   fs::remove(deployment.file("out.mp3"));
   vek::test::EngineLibrary engine(deployment.dir());
   const int32_t code = engine.encode(deployment.windows("in.wav"), deployment.windows("out.mp3"));
   if (code == 0) {
-    const auto probe = vek::test::probeMp3(deployment.file("out.mp3"), true);
+    probe = vek::test::probeMp3(deployment.file("out.mp3"), true);
     EXPECT_TRUE(probe.decoded) << probe.error;
-    pcm = probe.pcm;
   }
   return code;
+}
+
+// Expects `probe` to be the same audio as `clean`: equal samples alone are
+// another sound when they play at another rate or over other channels.
+void expectSameAudio(const vek::test::Mp3Probe& probe, const vek::test::Mp3Probe& clean) {
+  EXPECT_EQ(probe.sampleRate, clean.sampleRate);
+  EXPECT_EQ(probe.channels, clean.channels);
+  // The end of the shorter signal when it is the beginning of the longer one.
+  const auto difference =
+      std::mismatch(probe.pcm.begin(), probe.pcm.end(), clean.pcm.begin(), clean.pcm.end()).first - probe.pcm.begin();
+  EXPECT_TRUE(probe.pcm == clean.pcm) << "decoded " << probe.pcm.size() << " samples, clean " << clean.pcm.size()
+                                      << ", first difference at " << difference;
 }
 
 }  // namespace
 
 TEST(WavLayouts, EncodeLikeTheCanonicalFile) {
   vek::test::Deployment deployment;
-  std::vector<int16_t> clean;
+  vek::test::Mp3Probe clean;
   ASSERT_EQ(encodeFixture(deployment, "clean.wav", clean), 0);
-  ASSERT_GT(clean.size(), 4000u);
+  // Without a whole reference every comparison below would mislead.
+  ASSERT_TRUE(clean.decoded) << "clean.wav gives no reference to compare with";
+  ASSERT_GT(clean.pcm.size(), 4000u);
   for (const auto& c : kLayouts) {
     SCOPED_TRACE(c.fixture);
-    std::vector<int16_t> pcm;
-    const int32_t code = encodeFixture(deployment, c.fixture, pcm);
+    vek::test::Mp3Probe probe;
+    const int32_t code = encodeFixture(deployment, c.fixture, probe);
     EXPECT_EQ(code, c.code);
     if (code == 0 && c.code == 0) {
-      EXPECT_TRUE(pcm == clean) << "decoded " << pcm.size() << " samples, clean " << clean.size();
+      expectSameAudio(probe, clean);
     }
   }
 }
